The registry tests check that a browser command left empty stays empty, but no test does this for the documents folder. Cover that case, and check the documents and simulator folders from registry.ini through their own calls, so that a wrong fallback to the home folder is caught.

After its table loop, the test that reads values by their registry names makes one direct call, time_zone_bias_minutes(). The strings in the table go through read_string() alone. Callers can also use documents_folder() and simulator_folder(), and if one of those read the wrong entry or skipped the code page conversion, the loop would not necessarily notice. The Registry in that test already has the values I need, so I check the direct calls there: documents_folder() should give the converted folder name, simulator_folder(Simulator::FS2004) should give /sims/fs9, and FSX should give an empty string.

The second gap is the empty entry. With Command= left empty, the present test expects "" both from a Registry built on the file and from for_installation(). The documents folder has the same rule and a riskier default: it falls back to Documents under the home folder, or to the home folder itself. If an empty entry were treated as missing, a caller would get a real folder that the user had deliberately left blank.

I give this case its own test, because it needs a home folder that the browser test has no use for. The test creates home/Documents first, so a mistaken fallback gives a non-empty path and the check fails. With Documents= in the file, the expected answer is "" from both ways of building the Registry. With a [Folders] section that holds only DriveC=/srv/drive_c, the expected answer is home/Documents under the temporary folder. That second input matters because it shows that the default depends on the entry being missing, not on the whole section being missing.

Each put() is followed by a newly built Registry, since the file is read at construction. I pass the home folder explicitly where the default is expected, so the result does not depend on HOME. The for_installation() check does use HOME, but an empty entry must give "" whatever HOME holds. The registry code itself needs no change, because its documented rule already says that a key present with an empty value gives the empty text.

@@ -129,6 +129,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reg.read_string(c.root, c.key, c.value), c.expected) << c.key;
+    // The folders' own calls read the same entries.
+    EXPECT_EQ(reg.documents_folder(), "/home/pilot/Dok\xFCmente");
+    EXPECT_EQ(reg.simulator_folder(Simulator::FS2004), "/sims/fs9");
+    EXPECT_EQ(reg.simulator_folder(Simulator::FSX), "");
     EXPECT_EQ(reg.time_zone_bias_minutes(), -60);
     EXPECT_EQ(reg.read_number(Root::LocalMachine, "SOFTWARE\\Unknown", "X"), std::nullopt);
 }
@@ -171,6 +175,20 @@
     EXPECT_EQ(Registry::for_installation(inst).browser_command(), "");
 }
 
+TEST_F(RegistryTest, AnEmptyDocumentsFolderMeansNone) {
+    // The home folder has a Documents folder, so a fall back to the default would show.
+    const std::string home = (dir_ / "home").string();
+    std::filesystem::create_directories(dir_ / "home/Documents");
+    put("[Folders]\nDocuments=\n");
+    EXPECT_EQ(Registry(dir_ / "registry.ini", home).documents_folder(), "");
+    const fs::Installation inst(dir_);
+    EXPECT_EQ(Registry::for_installation(inst).documents_folder(), "");
+    // A [Folders] section without the entry leaves the default in place.
+    put("[Folders]\nDriveC=/srv/drive_c\n");
+    EXPECT_EQ(Registry(dir_ / "registry.ini", home).documents_folder(),
+              (dir_ / "home/Documents").string());
+}
+
 } // namespace
 } // namespace platform::registry
 
